The tests of the persisted copies say almost nothing about check sums. They list copies without asking whether their bytes are proved, and they cover neither a copy with a changed bit or a lost end, nor a raw copy with contents. A regression that silently accepts damage, or turns a proved copy into a raw one, could pass. Please cover reading and changing copies of several blocks, damaged copies and raw ones, including what a check reports and what can be salvaged. Also pin the reported state in the listing, killed-writer, permission and oversized-file tests. The library itself stays as it is.

The copies are the host's stand-in for device data, and the interface in copies.h promises more than bytes in and bytes out. A copy made by replaceCopy has a header, one check sum for every 4096 bytes and an end mark. A copy can also be raw, with nothing that proves it. The difference shows in copyInfo::state, in copyInfo::damaged and in copyFinding, and those are the fields that I want the tests to look at.

The present checks stop short of them. The listing test compares number, sizeBytes and modifiedMs, and the test with killed writers only counts the listed copies. If listCopies reported each of these copies as damaged, or as unproved, neither check would notice. The partial read of copy 8 compares the bytes 7 and 8 and the size 10, but it does not ask whether found.proved is set.

The first need is therefore data in which a mistake with blocks shows. A copy filled with a single value hides a read that takes the wrong block, so I fill the copy with the index modulo 251. Because 251 does not divide 4096, neighbouring blocks start at different points of the pattern. A size of 10000 bytes gives three blocks: two full ones, and a last one of 1808 bytes. That covers the shorter last block without making the tests heavy.

Reading then gets a handful of parts: one exact block, one that crosses a block boundary, one that touches all three blocks, one that starts on the last byte of a block, and one that runs past the end. For example, 12 bytes at offset 4090 have to join blocks 0 and 1, and 5 bytes at offset 9999 have to come back as a single byte. Through tavo_read_data_persistancy, 4 bytes at offset 4094 hold 78, 79, 80 and 81, which the read helper prints as "ef01".

For damage I change one bit in the file itself, behind the library's back. I take the position from copyLayout::dataOffset() instead of writing a number into the test, because the layout is declared for this purpose and the header length and the number of sums are its business. The byte at offset 5000 holds 231 and becomes 230. The block that contains it starts at 4096, so that is the offset which both copyFinding::damagedAt and copyInfo::damaged have to give.

With that file, readCopy has to answer EBADMSG, and so does any part that touches the middle block, including a part of two bytes that starts at 4095. Parts in the first or the last block still have to succeed and be proved, since the interface says that the other blocks are not looked at. This is worth pinning down from both sides: a reader that refuses everything is as wrong as one that refuses nothing. salvageCopy has to return all 10000 bytes with the changed one in place.

For the tavo functions I am more careful. The reason code that they give to a damaged copy is not written down in the interface, and I do not want to guess it. The tests compare only the first four characters, "8000", of the helper's result. A successful read of one byte gives a single hexadecimal digit, and a successful write gives an empty string, so the prefix is enough to tell an entry from success. The read also has to leave the length at 1, as tavo.h promises for a failure.

A lost end is a different kind of damage, because no single block is to blame. I shorten the file by one byte. The check must then say damaged with an empty list of blocks, and a partial read must give damageOutsideBlocks. A change must be refused without touching the file's size. Replacing the copy as a whole has to bring it back to proved, because replaceCopy does not depend on the old contents.

Changes need the same treatment. A write of 4200 bytes at offset 4000 ends at 8199, so it alters part of the first block, all of the second and 8 bytes of the third. Afterwards the contents must match, the state must be proved, and the device size of 65536 and the capture time must be as they were given. The capture time matters because changeCopy takes no facts, so losing them would otherwise go unseen.

Writing into a damaged copy has three outcomes that are easy to mix up. Changing one byte of the damaged block is refused, since a new check sum over it would declare the bad byte good. Changing another block succeeds and leaves the damage reported. Writing all 4096 bytes of the damaged block mends it, because nothing of the old block survives. I put the three in one test, in that order, so that each step also shows that the previous one did not mend or spread the damage.

Raw copies come next. A file with the text "0123456789" reads as those same digits through the helper, because the low half of each character code is its digit. It must be reported as unproved, and after writing 'a' and 'b' at offset 3 it reads "0121256789" and is still a file of 10 bytes. The size check matters: a library that added check sums on the first write would return the same bytes and yet break the promise that a raw copy stays one.

The interface also names EILSEQ for a change that would make a raw copy look like one with check sums. The simplest honest input is the complete file of copy 8, written over a raw copy of the same length. I read that file instead of building one by hand, so the test needs no knowledge of the marks. The raw copy has to keep its old contents.

In the existing tests I only add to what is there. The listing asks that all three copies are proved, without damaged blocks and without facts, since none were given. The killed-writer rounds ask for proved in each round. The file of one byte over 16 MiB must be checked as unreadable while checkCopy itself returns 0. In the permission test, a read-only copy must still be proved, and one with no permissions at all must be unreadable. Those two checks run in children that have dropped their rights, and HasFailure carries a failed expectation into the exit code, as the neighbouring cases do.

One state stays out on purpose: a copy of a newer version. Making one means knowing where the version lies in the header, which the declared layout does not say, and a test that pokes at a guessed offset would be fragile. I also leave the library alone. All the expectations come from its declared behaviour, so if one of them fails, the library and its description disagree, and that is what these tests should reveal.

@@ -4,14 +4,19 @@
  * and tavo_write_data_persistancy and managed with host::readCopy, replaceCopy, removeCopy and
  * listCopies. The Copies fixture makes copies 7 and 8 holding bytes 0 to 9 in a fresh HostFolder,
  * and at teardown it checks that 8 was left alone. Its read and write helpers turn a returned
- * error entry into its return code and four user-data words. Further tests cover the device
+ * error entry into its return code and four user-data words. Copies of several blocks, raw copies
+ * and damaged ones show what the check sums prove, through host::checkCopy, readCopyPart,
+ * changeCopy and salvageCopy. Further tests cover the device
  * location table from the configuration and the buffers of tavo_malloc.
  */
 #include "platform/host/vpd/copies.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +44,27 @@
     Bytes contents;
     EXPECT_EQ(0, host::readCopy(number, contents));
     return contents;
+}
+
+// Size of a copy with two full blocks of 4096 bytes and a last one of 1808.
+constexpr std::uint32_t threeBlocks = 10000;
+
+/// Bytes that count from 0 to 250 again and again, so that neighbouring blocks differ.
+Bytes patterned(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t index = 0; index < size; ++index) {
+        bytes[index] = static_cast<std::uint8_t>(index % 251);
+    }
+    return bytes;
+}
+
+/// What a check of the whole copy finds. Damage is no failure of the check.
+host::copyInfo checked(std::uint32_t number)
+{
+    host::copyInfo found;
+    EXPECT_EQ(0, host::checkCopy(number, found));
+    return found;
 }
 
 class Copies : public testing::Test
@@ -86,6 +112,29 @@
         EXPECT_EQ(data.size(), length);
         return entry != nullptr ? summaryOf(*entry) : "";
     }
+    /// The file of a copy, for looking at it behind the library's back.
+    std::filesystem::path fileOf(unsigned int number) const
+    {
+        return folder.state("qorn/P3_Root/" + std::to_string(number));
+    }
+    /// Makes a copy without check sums: its file holds the text and nothing else.
+    void makeRaw(unsigned int number, const std::string& text) const
+    {
+        folder.write("state/qorn/P3_Root/" + std::to_string(number), text);
+    }
+    /// Makes a copy of threeBlocks bytes, then changes one bit of the byte at the offset in its
+    /// file. Returns the bytes that the file holds after that.
+    Bytes makeDamaged(unsigned int number, std::uint32_t offset) const
+    {
+        Bytes held = patterned(threeBlocks);
+        EXPECT_EQ(0, host::replaceCopy(number, held));
+        held[offset] ^= 1;
+        std::fstream file(fileOf(number), std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(host::copyLayout(threeBlocks).dataOffset() + offset);
+        file.put(static_cast<char>(held[offset]));
+        EXPECT_TRUE(file.flush().good());
+        return held;
+    }
     /// Return code and user data of an entry.
     static std::string summaryOf(const ErrlEntry& entry)
     {
@@ -139,6 +188,7 @@
     // Reads 2 bytes at offset 7 of copy 8; found gives the size of the whole copy.
     EXPECT_EQ(0, host::readCopyPart(8, 7, 2, part, found));
     EXPECT_EQ((Bytes{7, 8}), part);
+    EXPECT_TRUE(found.proved);
     EXPECT_EQ(10U, found.sizeBytes);
     // Unlike the tavo read, an offset past the end is no error here: the part is just empty.
     EXPECT_EQ(0, host::readCopyPart(8, 11, 2, part, found));
@@ -149,6 +199,84 @@
     EXPECT_EQ(0U, found.sizeBytes);
 }
 
+TEST_F(Copies, PartsAreReadAcrossBlocks)
+{
+    const Bytes all = patterned(threeBlocks);
+    EXPECT_EQ(0, host::replaceCopy(30, all));
+    EXPECT_EQ(host::copyLayout(threeBlocks).fileBytes(), std::filesystem::file_size(fileOf(30)));
+    EXPECT_EQ(all, contentsOf(30));
+    struct part {
+        std::uint32_t offset;
+        std::uint32_t most;
+        std::uint32_t given;
+    };
+    // One whole block, the end of one and the start of the next, all three blocks, a start on the
+    // last byte of a block, and a part that the end of the copy cuts short.
+    for (const part& wanted : {part{4096, 4096, 4096}, part{4090, 12, 12}, part{4000, 4300, 4300}, part{8191, 2, 2},
+                               part{9999, 5, 1}}) {
+        Bytes bytes;
+        host::copyFinding found;
+        EXPECT_EQ(0, host::readCopyPart(30, wanted.offset, wanted.most, bytes, found)) << wanted.offset;
+        const auto first = all.begin() + wanted.offset;
+        EXPECT_EQ(Bytes(first, first + wanted.given), bytes) << wanted.offset;
+        EXPECT_TRUE(found.proved) << wanted.offset;
+        EXPECT_EQ(threeBlocks, found.sizeBytes) << wanted.offset;
+    }
+    // Bytes 4094 to 4097 are 78, 79, 80 and 81.
+    EXPECT_EQ("ef01", read(30, 4, 4094));
+}
+
+TEST_F(Copies, ADamagedBlockIsRefusedAndTheOthersAreRead)
+{
+    // Offset 5000 lies in the block that starts at 4096.
+    const Bytes held = makeDamaged(30, 5000);
+    Bytes bytes;
+    EXPECT_EQ(EBADMSG, host::readCopy(30, bytes));
+    // Two bytes from each offset; from 4095 on, just the second one is in the damaged block.
+    for (const std::uint32_t offset : {4095U, 4096U, 5000U, 8191U}) {
+        host::copyFinding found;
+        EXPECT_EQ(EBADMSG, host::readCopyPart(30, offset, 2, bytes, found)) << offset;
+        EXPECT_EQ(4096U, found.damagedAt) << offset;
+    }
+    host::copyFinding found;
+    EXPECT_EQ(0, host::readCopyPart(30, 0, 4096, bytes, found));
+    EXPECT_EQ(Bytes(held.begin(), held.begin() + 4096), bytes);
+    EXPECT_TRUE(found.proved);
+    EXPECT_EQ(0, host::readCopyPart(30, 8192, 4096, bytes, found));
+    EXPECT_EQ(Bytes(held.begin() + 8192, held.end()), bytes);
+    EXPECT_TRUE(found.proved);
+    // A byte that was read would be a single digit, so this is an entry.
+    EXPECT_EQ("8000", read(30, 1, 5000).substr(0, 4));
+    EXPECT_EQ(1U, length) << "unchanged after a failure";
+
+    const host::copyInfo report = checked(30);
+    EXPECT_EQ(host::copyState::damaged, report.state);
+    EXPECT_EQ((std::vector<std::uint32_t>{4096}), report.damaged);
+    // Salvaging gives every byte as it lies in the file, the changed one too.
+    EXPECT_EQ(0, host::salvageCopy(30, bytes));
+    EXPECT_EQ(held, bytes);
+}
+
+TEST_F(Copies, ACopyThatLostItsEndIsDamagedAsAWhole)
+{
+    EXPECT_EQ(0, host::replaceCopy(30, patterned(threeBlocks)));
+    const std::uint32_t cutBytes = host::copyLayout(threeBlocks).fileBytes() - 1;
+    std::filesystem::resize_file(fileOf(30), cutBytes);
+    Bytes bytes;
+    host::copyFinding found;
+    EXPECT_EQ(EBADMSG, host::readCopy(30, bytes));
+    EXPECT_EQ(EBADMSG, host::readCopyPart(30, 0, 1, bytes, found));
+    EXPECT_EQ(host::damageOutsideBlocks, found.damagedAt);
+    const host::copyInfo report = checked(30);
+    EXPECT_EQ(host::copyState::damaged, report.state);
+    EXPECT_TRUE(report.damaged.empty()) << "no block is to blame";
+    // A change is refused and leaves the file alone; new contents as a whole mend the copy.
+    EXPECT_EQ(EBADMSG, host::changeCopy(30, 0, Bytes{1}, found));
+    EXPECT_EQ(cutBytes, std::filesystem::file_size(fileOf(30)));
+    EXPECT_EQ(0, host::replaceCopy(30, patterned(threeBlocks)));
+    EXPECT_EQ(host::copyState::proved, checked(30).state);
+}
+
 TEST_F(Copies, NoCopyIsNoDataAndNoError)
 {
     for (const unsigned int offset : {0U, 100U}) {
@@ -178,6 +306,83 @@
     // An empty write at an offset equal to the size is accepted and changes nothing.
     EXPECT_EQ("", write(7, {}, 10));
     EXPECT_EQ((Bytes{0, 1, 2, 0xA, 0xB, 5, 6, 7, 8, 0xC}), contentsOf(7));
+}
+
+TEST_F(Copies, WritesAcrossBlocksKeepFactsAndCheckSums)
+{
+    Bytes expected = patterned(threeBlocks);
+    const host::copyFacts facts{65536, 1577836800000};
+    EXPECT_EQ(0, host::replaceCopy(30, expected, facts));
+    // Offsets 4000 to 8199: the end of the first block, all of the second, 8 bytes of the third.
+    const Bytes fresh(4200, 0xEE);
+    EXPECT_EQ("", write(30, fresh, 4000));
+    std::copy(fresh.begin(), fresh.end(), expected.begin() + 4000);
+    EXPECT_EQ(expected, contentsOf(30));
+    const host::copyInfo report = checked(30);
+    EXPECT_EQ(host::copyState::proved, report.state);
+    EXPECT_EQ(threeBlocks, report.sizeBytes);
+    EXPECT_EQ(65536U, report.facts.deviceBytes);
+    EXPECT_TRUE(facts.capturedMs == report.facts.capturedMs);
+}
+
+TEST_F(Copies, AWriteMendsADamagedBlockWhenItCoversAllOfIt)
+{
+    Bytes held = makeDamaged(30, 5000);
+    Bytes bytes;
+    host::copyFinding found;
+    // A new check sum over a part of the old block would declare the damaged byte good.
+    EXPECT_EQ(EBADMSG, host::changeCopy(30, 5000, Bytes{1}, found));
+    EXPECT_EQ(4096U, found.damagedAt);
+    EXPECT_EQ("8000", write(30, {1}, 5000).substr(0, 4));
+    EXPECT_EQ(0, host::salvageCopy(30, bytes));
+    EXPECT_EQ(held, bytes) << "refused, so not changed";
+    // Another block can be changed, and the damage is still reported.
+    EXPECT_EQ(0, host::changeCopy(30, 0, Bytes{9}, found));
+    held[0] = 9;
+    EXPECT_EQ((std::vector<std::uint32_t>{4096}), checked(30).damaged);
+    EXPECT_EQ(0, host::salvageCopy(30, bytes));
+    EXPECT_EQ(held, bytes);
+    // Nothing of the old block is left after this one.
+    const Bytes block(4096, 7);
+    EXPECT_EQ(0, host::changeCopy(30, 4096, block, found));
+    std::copy(block.begin(), block.end(), held.begin() + 4096);
+    EXPECT_EQ(host::copyState::proved, checked(30).state);
+    EXPECT_EQ(held, contentsOf(30));
+}
+
+TEST_F(Copies, RawCopiesAreReadAndStayRawWhenChanged)
+{
+    // The low hex digit of each character is the digit itself.
+    makeRaw(30, "0123456789");
+    EXPECT_EQ("0123456789", read(30, 0, 0));
+    Bytes part;
+    host::copyFinding found;
+    EXPECT_EQ(0, host::readCopyPart(30, 2, 3, part, found));
+    EXPECT_EQ((Bytes{'2', '3', '4'}), part);
+    EXPECT_EQ(10U, found.sizeBytes);
+    EXPECT_FALSE(found.proved);
+    EXPECT_EQ(host::copyState::unproved, checked(30).state);
+    // 'a' is 0x61 and 'b' is 0x62.
+    EXPECT_EQ("", write(30, {'a', 'b'}, 3));
+    EXPECT_EQ("0121256789", read(30, 0, 0));
+    EXPECT_EQ(10U, std::filesystem::file_size(fileOf(30))) << "no check sums were added";
+    EXPECT_EQ(host::copyState::unproved, checked(30).state);
+    // New contents as a whole come with check sums.
+    EXPECT_EQ(0, host::replaceCopy(30, contentsOf(30)));
+    EXPECT_EQ("0121256789", read(30, 0, 0));
+    EXPECT_EQ(host::copyState::proved, checked(30).state);
+}
+
+TEST_F(Copies, AChangeCannotMakeARawCopyLookProved)
+{
+    std::ifstream file(fileOf(8), std::ios::binary);
+    const Bytes marked((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(host::copyLayout(10).fileBytes(), marked.size());
+    makeRaw(30, std::string(marked.size(), 'x'));
+    host::copyFinding found;
+    EXPECT_EQ(EILSEQ, host::changeCopy(30, 0, marked, found));
+    EXPECT_EQ(Bytes(marked.size(), 'x'), contentsOf(30));
+    EXPECT_EQ(host::copyState::unproved, checked(30).state);
 }
 
 TEST_F(Copies, WritesPastTheEndAreRefusedAndChangeNothing)
@@ -256,6 +461,8 @@
     std::filesystem::resize_file(folder.write("state/qorn/P3_Root/22", ""), (16 << 20) + 1);
     // EFBIG
     EXPECT_EQ("80001404: 22 1 0 27", read(22, 1, 0));
+    // The check itself succeeds and reports the state.
+    EXPECT_EQ(host::copyState::unreadable, checked(22).state);
 }
 
 TEST_F(Copies, AreListedMadeAndRemoved)
@@ -279,6 +486,13 @@
     EXPECT_EQ(8U, copies[1].number);
     EXPECT_EQ(4294967295U, copies[2].number);
     EXPECT_EQ(1000U, copies[2].sizeBytes);
+    for (const host::copyInfo& copy : copies) {
+        EXPECT_EQ(host::copyState::proved, copy.state) << copy.number;
+        EXPECT_TRUE(copy.damaged.empty()) << copy.number;
+        // None of them was made with facts.
+        EXPECT_EQ(0U, copy.facts.deviceBytes) << copy.number;
+        EXPECT_FALSE(copy.facts.capturedMs.has_value()) << copy.number;
+    }
 
     EXPECT_EQ(0, host::removeCopy(7));
     EXPECT_EQ(ENOENT, host::removeCopy(7));
@@ -340,6 +554,9 @@
         EXPECT_EQ(0, host::listCopies(copies));
         // Only copies 7 and 8 are listed.
         EXPECT_EQ(2U, copies.size()) << "what a killed writer leaves is no copy";
+        for (const host::copyInfo& copy : copies) {
+            EXPECT_EQ(host::copyState::proved, copy.state) << copy.number;
+        }
     }
     EXPECT_EQ("", write(7, {1}, 0)) << "its lock went with it";
 }
@@ -390,6 +607,15 @@
     EXPECT_EQ(0, inChild([&] {
                   // EACCES
                   return dropRights() && write(7, {1}, 0) == "80001404: 7 1 0 13" && !HasFailure() ? 0 : 1;
+              }));
+    // A check needs no permission to write either.
+    EXPECT_EQ(0, inChild([] {
+                  return dropRights() && checked(7).state == host::copyState::proved && !HasFailure() ? 0 : 1;
+              }));
+    // Without permission to read, the check still succeeds and says so.
+    chmod(fileOf(7).c_str(), 0);
+    EXPECT_EQ(0, inChild([] {
+                  return dropRights() && checked(7).state == host::copyState::unreadable && !HasFailure() ? 0 : 1;
               }));
 }
 
